When a bootloader transfer to the simulated TM9SE ROM fails, the record does not say what happened to the stream. A mismatch names only the first differing byte, and a transfer cut short names only the byte counts, so a single lost byte looks like a host that stopped early. The engine transcript should also say where the received bytes depart from the bootloader file and, where the following bytes show it, whether bytes were lost, sent twice, inserted or changed. Existing violation texts and the outcome of every transfer must stay as they are.

The ROM stage has two ways to reject a bootloader. `ReceiveBootloader` records a violation when the host falls silent before enough bytes have arrived, and `MatchesFile` records one when a complete transfer holds a byte that is not the file's. Both messages are correct, but neither helps much in finding the host's mistake.

The cut-short case is the more misleading one. Suppose the host drops one byte in the middle of a 2048-byte bootloader and sends everything else. The ROM still waits for one more byte, the gap of `kTm9seByteGapMs` passes, and the violation reads "bootloader cut short: 2047 of 2048 bytes, then nothing for 3000 ms". That text suggests that the end is missing. The bytes that did arrive are never compared with the file, because `Run` skips `MatchesFile` when `ok` is false.

The mismatch case has the opposite problem. Suppose the host sends a 64-byte chunk again after a write that it wrongly took for failed. The ROM takes the first 2048 bytes, and the violation names the first differing byte and its two values. A corrupted byte would give the same kind of message, although the two faults have quite different causes in the host.

All the information needed is already in memory, since `Run` holds both the expected bytes and the received ones. The missing piece is a comparison that looks past the first difference and asks how the stream goes on. From that position there are three simple explanations: the stream skips some bytes of the file, it holds some bytes that the file does not have there, or it stays aligned and some bytes are changed.

I put the result into the transcript through `line.Note` and leave the violations alone. A violation is what tests compare and count, so a longer text or a second violation could break a check that is right today. A note has no such effect, and it lands directly after the violation it explains. The stage already uses notes for its other remarks, such as the one about a bootloader that started.

For each length I test all three explanations by counting how many bytes match from the realigned position. I keep the explanation with the longest matching stretch, not the first one that fits. The reason is padding. If a byte is lost just before a long run of zeros, the zeros also match in place for a while, and a search that stops at the first fit would report a changed byte. The true alignment matches much further, so it wins. On a tie the shorter explanation stays, because only a strictly longer match replaces it.

An explanation also needs a minimum of evidence, and I require 16 matching bytes. With fewer, a short coincidence near the end of the transfer could pass for an answer. If nothing reaches that minimum, the note says so plainly instead of guessing. A transfer whose very last byte is wrong falls into this group, since no bytes follow it.

Inserted bytes deserve one more distinction. If they equal the same number of bytes directly before them, the host has sent a piece twice, which points to a retry or a wrong offset. This check also holds when the repeated piece happens to begin like the data after it. The first difference then moves a little further on, but the bytes on both sides of it still repeat at the same distance.

Take the lost byte first, and assume that byte 100 is dropped and that bytes 100 and 101 of the file differ. Today only the cut-short violation with 2047 of 2048 is recorded. With the change the same violation is followed by the note "bootloader departs from the file at byte 100: 1 byte lost, then 1947 bytes as in the file". The 1947 covers everything after the lost byte, so it is also clear that nothing else went wrong.

Now take the repeated chunk, with file bytes 448 to 511 sent a second time and file bytes 448 and 512 differing. Today the violation says that byte 512 has the wrong value. The new note adds "bootloader departs from the file at byte 512: 64 bytes sent twice, then 1472 bytes as in the file". The count is 1472 because the ROM stops at 2048 bytes, and the stream realigns at received byte 576.

A host that really stops early needs its own wording. If the received bytes are a true prefix of the file, the note says that the bootloader is as in the file as far as it came, with the byte count. A loss at the very end cannot be told apart from stopping early, and this wording fits both. If no byte arrived at all, there is nothing to compare, so I write no note and let the violation speak for itself.

`ReceiveBootloader` therefore needs the expected bytes and not just their number, so its `size` parameter becomes the vector itself. The comparison belongs in its timeout branch, because its false result also covers a line that ended. In that case the engine has stopped or left download mode, and no violation is recorded, so a verdict on the partial bytes would be out of place. The loop still ends at the same count, and the gap and CTS handling keep their conditions.

The search costs little. It runs only after a failure, most candidates fail within a few bytes, and a candidate that cannot beat the best match so far is skipped without comparing. That last rule matters for an image made largely of one repeated value, where nearly every alignment would otherwise match for a long way. There is one limit to accept: the note describes a single departure, so a stream with several independent faults gets the explanation that the longest stretch supports, or the admission that none was found.

Tests should pin the transcript text for a lost byte, a repeated chunk, inserted foreign bytes and a changed byte, each in the middle of the image. They should also cover a clean early stop, a wrong last byte and a loss right before a run of equal bytes. Beside each note, the violation should be checked for its present wording, and the count of started bootloaders should stay at zero. A matching transfer should produce none of these notes.

@@ -1,6 +1,9 @@
 // The TM9SE engine's ROM stage: baud detection answered with
 // BAUD_RATE_DETECTED, the bootloader taken as a plain byte stream and checked
-// against the terminal's bootloader file, and the CTS line it drives.
+// against the terminal's bootloader file, and the CTS line it drives. A
+// transfer that fails is compared with the file further than its first wrong
+// byte: a note in the transcript tells whether bytes were lost, sent twice,
+// inserted or changed.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +19,10 @@
 constexpr uint8_t BAUD_DETECT_BYTE = 0x40;
 constexpr uint8_t BAUD_RATE_DETECTED_FIRST = 0xBF;
 constexpr uint8_t BAUD_RATE_DETECTED_LAST = 0x00;
+
+// So many bytes must be the file's again after a departure from it before
+// the ROM says how the bootloader departed (fewer may match by chance).
+constexpr size_t kRealignBytes = 16;
 
 std::string Hex(uint8_t byte) {
   char text[8];
@@ -77,17 +84,93 @@
   line.Note("ROM listens for baud detection");
 }
 
-// The bootloader as received against the file's; false with the violation
-// at the first byte that differs.
+// "1 byte", "64 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Index of the first received byte that is not the file's; the shorter
+// length when there is none.
+size_t FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& received) {
+  const size_t shorter = std::min(expected.size(), received.size());
+  size_t i = 0;
+  while (i < shorter && received[i] == expected[i]) ++i;
+  return i;
+}
+
+// What happened to the bootloader where it departs from the file.
+enum class Slip {
+  kNone,     // nothing found that fits
+  kChanged,  // bytes changed, the rest in its place
+  kLost,     // bytes of the file missing
+  kExtra,    // bytes the file does not have there
+};
+
+struct Realignment {
+  Slip slip = Slip::kNone;
+  size_t count = 0;     // bytes lost or extra, or the stretch holding the changes
+  size_t matching = 0;  // bytes as in the file right after it
+};
+
+// The slip at byte `at` (the first difference) after which the longest
+// stretch is the file's again; the shortest slip among equals. `received` is
+// no longer than `expected`.
+Realignment FindRealignment(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& received, size_t at) {
+  Realignment best;
+  const auto consider = [&](Slip slip, size_t count, size_t in_file, size_t in_received) {
+    if (in_file >= expected.size() || in_received >= received.size()) return;
+    const size_t possible = std::min(expected.size() - in_file, received.size() - in_received);
+    if (possible < kRealignBytes || possible <= best.matching) return;
+    size_t matching = 0;
+    while (matching < possible && expected[in_file + matching] == received[in_received + matching]) ++matching;
+    if (matching < kRealignBytes || matching <= best.matching) return;
+    best.slip = slip;
+    best.count = count;
+    best.matching = matching;
+  };
+  for (size_t count = 1; count < expected.size() - at; ++count) {
+    consider(Slip::kChanged, count, at + count, at + count);
+    consider(Slip::kLost, count, at + count, at);
+    consider(Slip::kExtra, count, at, at + count);
+  }
+  return best;
+}
+
+// How a bootloader that failed compares with the file, for the transcript.
+std::string DescribeTransfer(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& received) {
+  const size_t at = FirstDifference(expected, received);
+  if (at == received.size()) return "bootloader as in the file as far as it came (" + ByteCount(at) + ")";
+  const Realignment found = FindRealignment(expected, received, at);
+  std::string text = "bootloader departs from the file at byte " + std::to_string(at) + ": ";
+  switch (found.slip) {
+    case Slip::kNone:
+      return text + "no loss, repeat or change found that " + ByteCount(kRealignBytes) + " after it bear out";
+    case Slip::kChanged:
+      text += "changed in place within " + ByteCount(found.count);
+      break;
+    case Slip::kLost:
+      text += ByteCount(found.count) + " lost";
+      break;
+    case Slip::kExtra: {
+      // Extra bytes that equal those right before them were sent twice.
+      const uint8_t* extra = received.data() + at;
+      const bool repeated = at >= found.count && std::equal(extra, extra + found.count, extra - found.count);
+      text += ByteCount(found.count) + (repeated ? " sent twice" : " extra");
+      break;
+    }
+  }
+  return text + ", then " + ByteCount(found.matching) + " as in the file";
+}
+
+// The bootloader as received (whole) against the file's; false with the
+// violation at the first byte that differs and a note of how it departs.
 bool MatchesFile(EngineLine& line, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& received) {
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (received[i] != expected[i]) {
-      line.Violation("bootloader byte " + std::to_string(i) + " is " + Hex(received[i]) + ", the file has " +
-                     Hex(expected[i]));
-      return false;
-    }
-  }
-  return true;
+  const size_t at = FirstDifference(expected, received);
+  if (at == expected.size()) return true;
+  line.Violation("bootloader byte " + std::to_string(at) + " is " + Hex(received[at]) + ", the file has " +
+                 Hex(expected[at]));
+  line.Note(DescribeTransfer(expected, received));
+  return false;
 }
 
 }  // namespace
@@ -127,12 +210,14 @@
     if (wanted != status) line->SetModemStatus(wanted);
   }
 
-  // Takes the bootloader's `size` bytes into *bytes, CTS down while busy
-  // after the answer and while the CTS fault wants it; false if the line
-  // ended or the host stopped short (a violation).
-  bool ReceiveBootloader(EngineLine& line, const Tm9seConfig& wanted, size_t size, std::vector<uint8_t>* bytes) {
+  // Takes as many bytes as `expected` (the file) holds into *bytes, CTS down
+  // while busy after the answer and while the CTS fault wants it; false if
+  // the line ended or the host stopped short (a violation, and a note of how
+  // the bytes that came compare with the file).
+  bool ReceiveBootloader(EngineLine& line, const Tm9seConfig& wanted, const std::vector<uint8_t>& expected,
+                         std::vector<uint8_t>* bytes) {
     const CtsOffWindow cts_off(wanted);
-    bytes->reserve(size);
+    bytes->reserve(expected.size());
     // Busy after the answer: CTS down until busy_until.
     uint64_t busy_until = 0;
     if (wanted.busy_after_detect_ms != 0) {
@@ -140,7 +225,7 @@
       SetCts(false);
     }
     uint64_t last_byte = plat::NowMs();
-    while (bytes->size() < size) {
+    while (bytes->size() < expected.size()) {
       const uint64_t now = plat::NowMs();
       if (busy_until != 0 && now >= busy_until) {
         busy_until = 0;
@@ -153,8 +238,10 @@
       if (rx == EngineLine::Rx::kEnded) return false;
       if (rx == EngineLine::Rx::kTimeout && plat::NowMs() < gap_end) continue;
       if (rx == EngineLine::Rx::kTimeout) {
-        line.Violation("bootloader cut short: " + std::to_string(bytes->size()) + " of " + std::to_string(size) +
-                       " bytes, then nothing for " + std::to_string(kTm9seByteGapMs) + " ms");
+        line.Violation("bootloader cut short: " + std::to_string(bytes->size()) + " of " +
+                       std::to_string(expected.size()) + " bytes, then nothing for " +
+                       std::to_string(kTm9seByteGapMs) + " ms");
+        if (!bytes->empty()) line.Note(DescribeTransfer(expected, *bytes));
         return false;
       }
       bytes->push_back(byte);
@@ -257,7 +344,7 @@
     return false;
   }
   std::vector<uint8_t> received;
-  const bool ok = d.ReceiveBootloader(line, config, expected.size(), &received);
+  const bool ok = d.ReceiveBootloader(line, config, expected, &received);
   d.SetCts(true);
   {
     std::lock_guard<std::mutex> lock(d.mutex);
